The long streamed import test says that every value and sample reads back, but it reads only the records that have a history entry, so losing any other record or its value goes unnoticed. If one of the records it does read were missing, the test would dereference an empty result instead of failing cleanly. The second import, where a record without an id takes the gap, checks only that record and the free id. Make the test verify each numbered record's id and value and the expected sample counts after both imports, with a missing record reported as an ordinary failure.

The test generates 1200 record numbers, leaves out number 1000, and gives a history entry only to the numbers divisible by 7. The loop that checks the first import also steps by 7. It therefore visits exactly the records that have history, which are 172 of the 1199 in the file. The remaining 1027 records are imported and never looked at, although the comment above the test claims that every value reads back.

This matters because of what the test is for. It wants an import long enough to pass the point where the store's mapped pages are dropped, and a fault there could hit any record. Suppose R1 is stored with the value 0 instead of 1. The present loop goes from R0 to R7 and passes. A loop over every number compares R1's value with "1" and fails, naming R1.

There is a second problem in the same loop. CurrentText returns an optional that is empty when the record or field is unknown, and the loop dereferences it directly. If R7 were lost, the test would read through an empty optional, which is undefined behaviour, at the very moment it should report the loss. Comparing the optional itself with std::to_string(i) avoids this: an empty optional is simply unequal to "7", the check fails with the record's name, and the loop carries on to the other records.

The second import has the same gap in a stronger form. It feeds in the same records and history plus LATE, then checks only that LATE gets id 1102 and that the next free id is 1302. Assigning an id to LATE while the other ids are fixed by the file is a plausible way to disturb a neighbour, so the whole content deserves checking there too. I put the verification in a lambda inside the test and call it after each import. A fixture helper would be wider than needed, because the numbering, the gap and the history step belong to this test alone. A SCOPED_TRACE tells which of the two imports a failure comes from.

For each number the lambda also looks up the id by name. The file states these ids, so R0 must be 102 and R1199 must be 1301. The omitted number needs its own branch: R1000 must be unknown after both imports, since in the second one its id belongs to a record named LATE. The present loop has a skip for the gap that never triggers, because 1000 is not a multiple of 7. Once every number is visited, that branch does real work.

For history I keep the count of 2 for each record that has an entry, and add a total taken from CheckDatabase. With 172 entries the total must be 344. Together with the individual counts, that total also shows that no other record has acquired samples, so I need no separate zero count for each of them. CheckDatabase also walks the tables for inconsistencies, which is useful after a long import. I sum the expected total in the loop rather than writing 344, so that it follows the constants.

These checks count samples; they do not read their values. Reading them would mean going through RHIS21DATA, and I would first have to check what user rights that call needs in a database with no system account set. I would rather have the comment state what is verified, so it now speaks of each history entry having both its samples, and it mentions the second import as well. The step of 7 becomes a named constant, because the generator and the verification must agree on it.

Nothing in the imported text changes, and the existing free id checks stay as they are. The cost is some lookups by name per record, twice, plus two walks of a small database, which should be minor beside the imports themselves. The lambda captures by reference because fmt::format and the assertion macros take their arguments by reference, and that keeps any use of the local constants valid.

@@ -127,17 +127,20 @@
 
 // A streamed import of more entries than it reads between dropping the
 // store's mapped pages, with history entries looking up records scattered
-// over the store: every value and sample reads back, and the free id after
-// the import is the gap in the file's ids (found without walking the records),
-// then the id past a record that came without one.
+// over the store: every record has its id and value, every history entry both
+// its samples, and the free id after the import is the gap in the file's ids
+// (found without walking the records). The entries are as complete when a
+// record that came without an id takes the gap; the free id is then past the
+// last.
 TEST_F(JsonFilesTest, ALongStreamedImportKeepsEveryEntryAndItsFreeId) {
   constexpr int kRecords = 1200, kGap = 1000, kFirst = 102;
+  constexpr int kHistoryStep = 7;  // every seventh record has a history entry
   std::string records, history;
   for (int i = 0; i < kRecords; ++i) {
     if (i == kGap) continue;
     records += fmt::format(R"({}{{"id": {}, "name": "R{}", "definition": "D", "values": {{"V": {}}}}})",
                            records.empty() ? "" : ",", kFirst + i, i, i);
-    if (i % 7 == 0) {
+    if (i % kHistoryStep == 0) {
       history += fmt::format(R"({}{{"record": "R{}", "field": "V", "samples": [["2024-01-01T00:00:00Z", {}],
                                                                                 ["2024-01-01T00:01:00Z", {}]]}})",
                              history.empty() ? "" : ",", i, i, -i);
@@ -147,11 +150,30 @@
       "definitions": [{"id": 101, "name": "D", "fields": [{"name": "V", "type": "integer", "length": 79,
                                                           "history": 1}]}])";
   ImportText(Minimal(catalog + R"(, "records": [)" + records + R"(], "history": [)" + history + "]"));
-  for (int i = 0; i < kRecords; i += 7) {
-    if (i == kGap) continue;
-    EXPECT_EQ(*CurrentText(fmt::format("R{}", i), "V"), std::to_string(i)) << "record " << i;
-    EXPECT_EQ(HistoryCount(fmt::format("R{}", i), "V"), 2) << "record " << i;
-  }
+  const auto expectEveryEntry = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    int64_t samples = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = fmt::format("R{}", i);
+      // Compared as an optional, so a lost record is a failure like any other.
+      const std::optional<std::string> value = CurrentText(name, "V");
+      if (i == kGap) {
+        EXPECT_FALSE(value.has_value()) << name << " is not in the file";
+        continue;
+      }
+      EXPECT_EQ(NAME2RECID(name.data(), static_cast<int16_t>(name.size())), kFirst + i) << name;
+      EXPECT_EQ(value, std::to_string(i)) << name;
+      if (i % kHistoryStep == 0) {
+        EXPECT_EQ(HistoryCount(name, "V"), 2) << name;
+        samples += 2;
+      }
+    }
+    // The total shows that no other record has samples.
+    const CheckReport report = CheckDatabase();
+    EXPECT_TRUE(report.ok()) << report.faults.front();
+    EXPECT_EQ(report.samples, samples);
+  };
+  expectEveryEntry("import that leaves the gap");
   int32_t next = 0;
   NXTFREE(1, &next);
   EXPECT_EQ(next, kFirst + kGap);
@@ -164,6 +186,7 @@
   EXPECT_EQ(NAME2RECID("LATE", 4), kFirst + kGap);
   NXTFREE(1, &next);
   EXPECT_EQ(next, kFirst + kRecords);
+  expectEveryEntry("import that fills the gap");
 }
 
 TEST_F(JsonFilesTest, ErrorsNameTheFileThePathAndTheProblem) {
